The pilot benchmark's tables count only wins. A match that runs out of time looks the same as a defeat, so a low figure does not say whether a level loses or merely fails to finish. The time shown against scripted players averages every match, not just the wins, and only the hard pilot meets those players at all. I want both tables to show won, lost and unfinished matches for each pairing. Easy and normal should also face the scripted players, and the time shown should be that of the wins alone.

The tables exist so that someone tuning the pilot can see whether the three levels are properly spaced and whether a level copes with simple opponents. Today the table between the levels reduces 100 matches to one number, the wins of the row's level. Wins gets there by calling Winner() on each result and adding one when it equals the ship that level a flew. Everything else adds zero.

That "everything else" mixes two different outcomes. MatchResult::Winner() returns 0 when nobody reached three points before the time limit, and it returns RED or BLUE otherwise. The comparison in Wins treats a 0 and a win for the other side alike, so the distinction is available and then thrown away.

The table looks as if the missing figure could be recovered from the mirrored cell, but it cannot. The seeds for a given match number are the same in both cells, but aIsRed depends on whether that number is even, so level a flies RED in one cell and BLUE in the other. The two cells are therefore separate sets of matches, and their wins need not add up to 100 even if every match finishes. The diagonal has no mirrored cell at all, so an evenly matched pair that often times out just shows a low number.

Suppose that, in one cell, the row's level wins 55 matches, loses 30 and leaves 15 unfinished. The present code prints 55, which a reader naturally takes as 45 defeats. The new cell prints 55-30-15. If it were 55 wins and 45 losses, today's output would again be 55, while the new one is 55-45-0, and those two cases call for different tuning.

The second table has the same blind spot and one more. It adds durationMs of all 20 matches to seconds and divides by SCRIPTED_MATCHES, whatever the outcome. HEADLESS_LIMIT_MS is 600000, so a single match that times out probably contributes about 600 seconds. With 19 wins of 30 seconds each and one such match, the present average is 58.5 seconds, a length that none of the matches had. Averaging the wins alone gives 30.0, and the unfinished match shows up as 19-0-1 beside it.

I put the counting into a small struct, Tally, which holds wins, losses, unfinished matches and the match time of the wins. Its Add takes a MatchResult and the side being counted for. The side has to be a parameter because the table between the levels swaps ships every other match, whereas the pilot against scripted players always flies BLUE. With that, both tables sort their results by one rule and cannot drift apart on what counts as a loss.

A smaller alternative would be to keep Wins and print a separate count of unfinished matches under the table. That would need a second pass over the same matches or an extra output parameter, and the reader would have to join two grids by eye. Returning the Tally by value from PlayLevels is simpler, and each match is still played once per cell.

For the display I prefer one compact cell, won-lost-unfinished, to three columns per level, because the grid stays a grid. PrintOutcome formats the three counts into a local buffer first and then pads the result to a fixed width, since printf can only right-align the combined text once it is a single string. With 100 matches the longest cell has eight characters, for example 33-33-34, so a width of 10 is enough. The buffer of 40 bytes also holds three int values at their longest, with the two dashes and the terminating zero.

The second table currently builds its pilot with PilotLevel::HARD only. The scripted players are a fixed yardstick, and that is exactly where comparing the levels is useful: an easy pilot that fails to finish off an idle ship is something a tuner wants to notice. So each opponent gets one row with a column per level. The seeds stay at 700 plus the match number for every level, so the levels start from the same dice, and the hard pilot plays the same matches as it does now.

One case needs care there: a level may win none of its 20 matches against some script. Dividing the time by tally.wins would then be 0.0 divided by zero and would print a nan. In that case I print a dash instead of a time, padded to the same width as a number so that the following columns stay aligned. A dash is also more honest than 0.0, which would look like an instant win.

The cost grows, but modestly. The level table still plays nine cells of 100 matches. The scripted table goes from four opponents at 20 matches to four opponents at three levels, so from 80 matches to 240. The weaker levels may well need longer matches, so the growth in running time could exceed the growth in count, but each match is bounded by the time limit. I keep SCRIPTED_MATCHES at 20 for that reason, and its comment should say that it now applies per level and player.

The wording has to follow the figures. The headings now have to explain the three-part cell, and the second must say that the time is the mean of the wins. The comment at the top of the file speaks of win rates and of the hard pilot beating an idle one, which would no longer be accurate. Anyone who reads the printed tables with a script would notice the new layout, so that is a visible change, though the first number in each level cell keeps today's meaning and value.

This is a benchmark program, so I would check it by its own invariants rather than by fixed win counts, which ought to move whenever the pilot is tuned. The three counts must add up to 100 in every level cell and to 20 in every scripted cell. The wins in the level table must equal the ones printed today, and so must the hard pilot's wins against each script. If a test ever covers Tally itself, it should pin down one result of each kind, counted once for RED and once for BLUE, and confirm that only a win adds to the time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The computer pilot measured: its cost per frame beside the match update's
-// own (the ratio is the figure to read), then, once, the win rates between the
-// levels and against scripted players, and how long the hard pilot takes to
-// beat an idle one - all in headless matches on the fake clock.
+// own (the ratio is the figure to read) and, once, how matches between the
+// levels and against scripted players end - won, lost or unfinished - and how
+// long each level's wins over those players take, all in headless matches on
+// the fake clock.
 #include "../tests/FakeClock.h"
 #include "../tests/HeadlessMatch.h"
 #include "bot/Pilot.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr int TABLE_MATCHES = 100; // per pairing
-constexpr int SCRIPTED_MATCHES = 20;
+constexpr int TABLE_MATCHES = 100;   // per pairing
+constexpr int SCRIPTED_MATCHES = 20; // per level and scripted player
 constexpr Uint32 FRAME_MS = 10;
 
 // Both ships in mid-match: some shots in flight on each side.
@@ -66,27 +67,56 @@
 
 const char* const NAMES[] = {"easy", "normal", "hard"};
 
-// Wins of level a over level b, sides swapped every other match.
-int Wins(PilotLevel a, PilotLevel b) {
+// How the matches of one pairing ended, counted for one of its two players.
+struct Tally {
     int wins = 0;
+    int losses = 0;
+    int unfinished = 0;      // no one had three points when the time ran out
+    double wonSeconds = 0.0; // match time of the wins alone
+
+    // Counts one match, in which the player counted for flew side.
+    void Add(const MatchResult& result, int side) {
+        const int winner = result.Winner();
+        if (winner == side) {
+            ++wins;
+            wonSeconds += double(result.durationMs) / 1000.0;
+        } else if (winner == 0) {
+            ++unfinished;
+        } else {
+            ++losses;
+        }
+    }
+};
+
+// Prints one cell of a table, "won-lost-unfinished".
+void PrintOutcome(const Tally& tally) {
+    char cell[40]; // holds three ints at their longest
+    std::snprintf(cell, sizeof cell, "%d-%d-%d", tally.wins, tally.losses, tally.unfinished);
+    std::printf(" %10s", cell);
+}
+
+// Matches of level a against level b, counted for a, sides swapped every other
+// match.
+Tally PlayLevels(PilotLevel a, PilotLevel b) {
+    Tally tally;
     for (int i = 0; i < TABLE_MATCHES; ++i) {
         const std::uint32_t seed = 5000u + std::uint32_t(i);
         const bool aIsRed = i % 2 == 0;
         Pilot red(RED, aIsRed ? a : b, seed);
         Pilot blue(BLUE, aIsRed ? b : a, seed * 7919u + 1u);
-        const int winner = PlayHeadless(Flown(red), Flown(blue)).Winner();
-        wins += winner == (aIsRed ? RED : BLUE) ? 1 : 0;
+        tally.Add(PlayHeadless(Flown(red), Flown(blue)), aIsRed ? RED : BLUE);
     }
-    return wins;
+    return tally;
 }
 
 void PrintTables() {
-    std::printf("Wins of the row's level over the column's, of %d matches:\n", TABLE_MATCHES);
-    std::printf("%-8s %8s %8s %8s\n", "", NAMES[0], NAMES[1], NAMES[2]);
+    std::printf("The row's level against the column's, won-lost-unfinished of %d matches:\n",
+                TABLE_MATCHES);
+    std::printf("%-8s %10s %10s %10s\n", "", NAMES[0], NAMES[1], NAMES[2]);
     for (int a = 0; a < 3; ++a) {
         std::printf("%-8s", NAMES[a]);
         for (int b = 0; b < 3; ++b) {
-            std::printf(" %8d", Wins(PilotLevel(a), PilotLevel(b)));
+            PrintOutcome(PlayLevels(PilotLevel(a), PilotLevel(b)));
         }
         std::printf("\n");
     }
@@ -98,19 +128,26 @@
                      {"sweeping, firing", SweepingFiring},
                      {"copying its height, firing", CopyingHeight},
                      {"idle", Idle}};
-    std::printf("\nThe hard pilot (BLUE) against scripted players (RED), %d matches each:\n",
+    std::printf("\nEach level (BLUE) against scripted players (RED), won-lost-unfinished of %d\n"
+                "matches and the mean match time of the wins:\n",
                 SCRIPTED_MATCHES);
+    std::printf("  %-28s %19s %19s %19s\n", "", NAMES[0], NAMES[1], NAMES[2]);
     for (const auto& opponent : opponents) {
-        int wins = 0;
-        double seconds = 0.0;
-        for (int i = 0; i < SCRIPTED_MATCHES; ++i) {
-            Pilot pilot(BLUE, PilotLevel::HARD, 700u + std::uint32_t(i));
-            const MatchResult r = PlayHeadless(opponent.make(), Flown(pilot));
-            wins += r.Winner() == BLUE ? 1 : 0;
-            seconds += double(r.durationMs) / 1000.0;
+        std::printf("  %-28s", opponent.name);
+        for (int level = 0; level < 3; ++level) {
+            Tally tally;
+            for (int i = 0; i < SCRIPTED_MATCHES; ++i) {
+                Pilot pilot(BLUE, PilotLevel(level), 700u + std::uint32_t(i));
+                tally.Add(PlayHeadless(opponent.make(), Flown(pilot)), BLUE);
+            }
+            PrintOutcome(tally);
+            if (tally.wins > 0) {
+                std::printf(" %7.1fs", tally.wonSeconds / tally.wins);
+            } else {
+                std::printf(" %8s", "-"); // no win to time
+            }
         }
-        std::printf("  %-28s wins %2d of %d, %.1f s of match time on average\n", opponent.name,
-                    wins, SCRIPTED_MATCHES, seconds / SCRIPTED_MATCHES);
+        std::printf("\n");
     }
     std::printf("\n");
 }
